The drag code for the book decides in two places whether the book itself follows the pointer or an outline stands in for it. The two tests are written as opposites of each other, so a change to one can easily miss the other. The code that shows the outline also mixes two separate jobs in one body: an outline above the desktop, and a frame beneath the book inside a larger window. Please state the rule once and separate the two ways of showing the outline, so that each can be read and changed alone. Dragging must look and behave exactly as it does today.

The rule at the centre of this class is short: when the book stands inside a larger window and the drag is a move, the book goes with the pointer, and in every other case an outline shows where it will go. `Begin` writes it as `!Inside() || mode != DragMode::Move` to decide whether to show the outline. `Follow` writes it as `Inside() && m_mode == DragMode::Move` to decide whether to call `MoveTo`. Each is the exact negation of the other, but a reader has to work that out, and nothing makes them stay that way.

If the two ever disagreed, the fault would show on screen. Suppose a later change let some resize carry the book along too, and only `Follow` learned of it. `Begin` would then put an outline up at the press, and `Follow` would move the book without ever updating that outline. So I want one named predicate that both functions ask, with `Begin` negating the call instead of spelling out the opposite condition.

The predicate can be a free function in the anonymous namespace, `BookFollowsPointer`, taking the answer of `Inside()` and the drag mode. Passing the stage pointer instead would make me repeat the null check and the `IsInside()` call that `Inside()` already holds, which would replace one duplication with another. A private member would read slightly better at the call, but it needs a declaration in the header, and this tidying does not justify touching the class's interface.

`ShowOutline` has a different problem. Its first half picks the parent window and makes sure the rubber band belongs to it, and that part is common to both cases. After that it splits. With no window it sets the geometry in screen coordinates, shows the band, raises it and returns early. Otherwise it falls through to mapping into the window, building a frame region, masking, stacking under the book and telling the stage about the extra region. The comment at the top has to explain both cases before either one appears in the code.

I give each case its own function, `ShowAboveDesktop` and `ShowBeneathBook`, and move the matching half of the comment to each. `ShowOutline` then keeps only the part common to both cases and the choice between the two functions. One tempting alternative is to share the `setGeometry` and `show` calls that both branches make. I decide against it, because the mask is set between those two calls in one case only, and the rectangles are in different coordinates. Merging them would put the conditions back that I am trying to take out.

The frame computation is worth a small function too. `FrameOf` takes a size and returns the border in the rectangle's own coordinates, which is what `setMask` needs; translating it by the band's position gives what `AlsoShow` needs. Both uses still start from the same region, so the visible frame and the area the stage is told to show cannot drift apart.

Take a move inside a larger window. Today the test in `Begin` is false or false, so no outline appears, and the test in `Follow` is true, so the stage moves the book. With the predicate, `BookFollowsPointer(true, DragMode::Move)` is true, `Begin` skips the outline and `Follow` moves the book. For `DragMode::Right` inside the same window, today's test in `Begin` is true and the one in `Follow` is false, so both show the outline. The predicate returns false, and both show it again.

For the frame, take a resize inside a window whose top-left corner is at the screen's origin, with the rectangle at (150, 120) and a size of 400 by 300. Today the whole is 400 by 300 at (0, 0), and with a `kOutlineFrame` of 3 the part cut out is 394 by 294 at (3, 3). The mask is that ring, and the stage receives it moved by (150, 120). `FrameOf(QSize(400, 300))` gives the same ring, and the same translation follows.

The edge cases need the same care. A rectangle narrower than twice the frame width leaves nothing valid to cut out, so the region is the whole rectangle, before and after. The rectangle is still normalized before either function sees it, which matters when a resize is dragged past the opposite edge. The order of calls also stays: mask before show, and stacking after show. The band is still made anew when its parent is not the wanted window, and I leave a short comment on that, since the old comment no longer sits there.

The album view and the organizer drive the drag through `Follow` and `End`, and neither signature changes, so they need no attention. A test should pin down that a move inside a larger window creates no rubber band, that a resize there creates one parented to that window with a mask 3 pixels wide, and that a move standing alone creates one without a parent at the dragged rectangle. All of these should hold equally before and after the change.

@@ -12,6 +12,36 @@
 
 // The width of the frame a resize's outline shows inside a larger window.
 constexpr int kOutlineFrame = 3;
+
+// Inside a larger window a move takes the book itself along with the pointer; every other drag
+// shows an outline.
+bool BookFollowsPointer(bool inside, DragMode mode) { return inside && mode == DragMode::Move; }
+
+// The border of a rectangle of `size`, in the rectangle's own coordinates.
+QRegion FrameOf(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect hollow = whole.adjusted(kOutlineFrame, kOutlineFrame, -kOutlineFrame, -kOutlineFrame);
+    return QRegion(whole) - QRegion(hollow);
+}
+
+// Standing alone the outline is a window of its own above the desktop, at `rect` on the screen.
+void ShowAboveDesktop(QRubberBand& outline, const QRect& rect) {
+    outline.setGeometry(rect);
+    outline.show();
+    outline.raise();
+}
+
+// Inside a larger window the outline is a frame in that window, beneath the book, where a window
+// system that places no window of the program's still shows it. `rect` is on the screen.
+void ShowBeneathBook(QRubberBand& outline, const QRect& rect, QWidget& book, CBookStage& stage) {
+    const QRect inWindow(stage.Window().mapFromGlobal(rect.topLeft()), rect.size());
+    const QRegion frame = FrameOf(rect.size());
+    outline.setGeometry(inWindow);
+    outline.setMask(frame);
+    outline.show();
+    outline.stackUnder(&book);
+    stage.AlsoShow(frame.translated(inWindow.topLeft()));
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     m_rect = QRect(m_book.mapToGlobal(QPoint(0, 0)), m_book.size());
     m_last = global;
     m_book.setCursor(cursor);
-    if (!Inside() || mode != DragMode::Move)
+    if (!BookFollowsPointer(Inside(), m_mode))
         ShowOutline();
     // Moves reach the view that took the press in any case; a grab keeps them coming where the
     // pointer crosses a window of the program's own outline.
@@ -43,7 +73,7 @@
     const QPoint delta = global - m_last;
     m_rect = ToQRect(ApplyDrag(ToRECT(m_rect), m_mode, delta.x(), delta.y()));
     m_last = global;
-    if (Inside() && m_mode == DragMode::Move)
+    if (BookFollowsPointer(Inside(), m_mode))
         m_stage->MoveTo(m_rect.topLeft());
     else
         ShowOutline();
@@ -65,28 +95,16 @@
 bool CBookDrag::Inside() const { return m_stage && m_stage->IsInside(); }
 
 void CBookDrag::ShowOutline() {
-    // Standing alone the outline is a window of its own above the desktop; inside a larger window
-    // it is a frame in that window, beneath the book, where a window system that places no
-    // window of the program's still shows it.
+    // The outline's parent is the larger window the book stands in, or none where the book stands
+    // alone; an outline with another parent is made anew.
     QWidget* window = Inside() ? &m_stage->Window() : nullptr;
     if (m_outline && m_outline->parentWidget() != window)
         delete m_outline.data();
     if (!m_outline)
         m_outline = new QRubberBand(QRubberBand::Rectangle, window);
     const QRect rect = m_rect.normalized();
-    if (!window) {
-        m_outline->setGeometry(rect);
-        m_outline->show();
-        m_outline->raise();
-        return;
-    }
-    const QRect inWindow(window->mapFromGlobal(rect.topLeft()), rect.size());
-    m_outline->setGeometry(inWindow);
-    const QRect whole(QPoint(0, 0), rect.size());
-    const QRegion frame =
-        QRegion(whole) - QRegion(whole.adjusted(kOutlineFrame, kOutlineFrame, -kOutlineFrame, -kOutlineFrame));
-    m_outline->setMask(frame);
-    m_outline->show();
-    m_outline->stackUnder(&m_book);
-    m_stage->AlsoShow(frame.translated(inWindow.topLeft()));
+    if (window)
+        ShowBeneathBook(*m_outline, rect, m_book, *m_stage);
+    else
+        ShowAboveDesktop(*m_outline, rect);
 }
